When a blocking descriptor is handed to `StartFd` and the master stops reading, the simulated network can get stuck sending an answer. The answer is then not dropped after a second as intended, and `Stop`, and with it the destructor, waits until somebody reads the line. A test that gives up on a stalled master hangs instead of failing.

Unread answers should be dropped after a second without progress on a blocking descriptor too, and `Stop` should return promptly in that situation. The descriptor may be non-blocking while it is served, but a blocking one must be blocking again afterwards.

The comment above `writeAll` promises that output which cannot go out for a second is dropped, because a terminal would not wait for ever. The code that keeps this promise sits in the branch for a failed write with `EAGAIN` or `EINTR`. It compares the time since `progress` with one second and otherwise polls for `POLLOUT`. Apart from an interrupted call, that branch runs only if the kernel reports a full buffer, and the kernel does so with `EAGAIN` only on a non-blocking descriptor.

`StartFd` accepts any descriptor that is not negative and stores it as it is. A descriptor from `socketpair` or `open` is blocking unless the caller asks for something else. On such a descriptor a send or write with a full buffer simply sleeps in the kernel. The one-second limit is then never looked at, since control does not return to the code that checks it.

`Stop` makes this worse. It sets `stop`, writes the wake byte and joins the thread. The wake byte ends a `poll` that watches the wake pipe, but it does nothing for a thread that sleeps inside a write. The join therefore lasts until the peer reads something or closes its end. The destructor calls `Stop`, so a test that fails and leaves its scope can hang there instead of reporting the failure.

Take a blocking `AF_UNIX` socket pair with one end given to `StartFd`, and a master that keeps sending polls but reads no answers. Under the present lines the send buffer fills up, the next send blocks, and a `Stop` 400 ms later waits in `join` without limit. With a non-blocking descriptor the same send returns -1 with `EAGAIN`. If 0.3 ms have passed since the last progress, 999.7 ms are left, the cast makes that 999, and the wait is 1000 ms. A `Stop` at 400 ms ends that wait through the wake pipe. Without a `Stop`, the rest of the answer is given up once the second is over, and `writeAll` returns true as it does today for a descriptor that is already non-blocking.

The narrowest fix would be to add `MSG_DONTWAIT` to the flags of the send. That covers sockets, but a pty gets a plain write, which has no such flag, and `StartFd` is used with pty masters as well: the benchmark passes it the master side of a pty pair. Polling for `POLLOUT` before each write is not enough either, because a blocking write can still sleep when there is room for only part of the bytes. The mode of the descriptor is the one setting that covers both kinds, so I set `O_NONBLOCK` with `fcntl`.

I do not want to set it in `StartFd` and leave it there. The descriptor belongs to the caller, and `Stop` only forgets it, so a caller that reads from it afterwards with blocking calls would suddenly get `EAGAIN`. A small scope object, `NonBlockingScope`, makes the change at the start of serving and undoes it when `ServeDescriptor` returns. This also covers a thread that ends by itself because the peer closed. After a `Stop` the restoring has already happened, because it runs on the network thread before the join completes.

The object acts only if it really has to. If `F_GETFL` reports `O_RDWR`, it sets `O_RDWR | O_NONBLOCK` and later clears the bit again. If `O_NONBLOCK` is already there, `changed_` stays false and the destructor leaves the descriptor alone. The destructor reads the flags afresh and clears just this one bit, so another flag that the caller changes in the meantime survives. If `fcntl` fails, the descriptor is served in the mode it has, which is no worse than now.

File status flags belong to the open file description and not to the descriptor number. A caller that uses the same descriptor, or a duplicate of it, while the network runs will therefore see non-blocking behaviour during that time. I accept this, since two readers on one line would take bytes from each other anyway, but it deserves a sentence in the comment on `StartFd`. The other end of a socket pair has its own description and is not affected.

The second part concerns the wait after `EAGAIN`. Today it is a separate `poll` of 10 ms that does not watch the wake pipe, so `Stop` is noticed only when that nap ends, and a stalled line wakes the thread again and again. `WaitReadable` already contains the right pattern: it polls the descriptor together with the wake pipe and falls back to steps of at most 5 ms if there is no pipe. I generalise it to `WaitFor` with the wanted events as a parameter and keep `WaitReadable` as a thin wrapper, so its callers need no change. `WaitWritable` is the counterpart for output.

With that, the writing side can wait for the whole remaining part of the second in one call. I add 1 ms because the cast to milliseconds cuts off fractions; otherwise the last wait could be 0 ms and the loop would spin until the limit. A hang-up or error still counts as ready, so the next write runs and reports the failure. An early return because of `Stop` relies on the write loop testing `stop` before it writes again, which it should already do, because the present 10 ms nap depends on the same test.

The read side should not suffer from the new mode. A read without data can now fail with `EAGAIN` where it would have blocked, and the serving loop probably handles that already, because a connection from `TcpListener::Accept` is non-blocking too. For the same reason TCP mode should behave as before.

A test should hand one end of a blocking socket pair to `StartFd`, send enough polls to fill the buffer without reading, and check that `Stop` returns well within a second. It should then check with `F_GETFL` that `O_NONBLOCK` is clear again. A second case can start with a non-blocking descriptor and check that the bit is still set after `Stop`. A third can leave the master stalled for more than a second, drain the socket, and check that later polls are answered.

@@ -58,20 +58,22 @@
         while (wake[0] >= 0 && read(wake[0], b, sizeof b) > 0) {
         }
     }
-    // Waits up to ms (-1: no limit) for fd to become readable or for Stop;
-    // true when fd is readable (or broken).
-    bool WaitReadable(int fd, int ms) {
+    // Waits up to ms (-1: no limit) for fd to become ready for events (POLLIN or POLLOUT) or for
+    // Stop; true when fd is ready (or broken).
+    bool WaitFor(int fd, short events, int ms) {
         // poll ignores a negative descriptor, so passing -1 as fd waits for the wake byte or the
         // timeout alone.
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd p[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
         // Without the wake pipe, fall back to short naps.
         const int nfds = wake[0] >= 0 ? 2 : 1;
         if (nfds == 1 && (ms < 0 || ms > 5)) ms = 5;
         if (poll(p, static_cast<nfds_t>(nfds), ms) <= 0) return false;
-        // A hang-up or error counts as readable so that the caller's read runs and reports what
-        // happened.
-        return fd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
-    }
+        // A hang-up or error counts as ready so that the caller's read or write runs and reports
+        // what happened.
+        return fd >= 0 && (p[0].revents & (events | POLLHUP | POLLERR));
+    }
+    bool WaitReadable(int fd, int ms) { return WaitFor(fd, POLLIN, ms); }
+    bool WaitWritable(int fd, int ms) { return WaitFor(fd, POLLOUT, ms); }
     // Sleeps in the same poll as the line, so Stop cuts a long answer delay short. The loop takes
     // up the remaining time again when a wait ends early.
     void SleepMs(int ms) {
@@ -83,6 +85,34 @@
         }
     }
 };
+
+namespace {
+
+// Makes a descriptor non-blocking while the object lives. One that was blocking before is made
+// blocking again at the end; one that was non-blocking already is left alone. If the mode cannot
+// be read or set, the descriptor is used as it is.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd) {
+        const int flags = fcntl(fd_, F_GETFL);
+        changed_ = flags >= 0 && !(flags & O_NONBLOCK) &&
+                   fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (!changed_) return;
+        // The flags are read afresh, so that only this one bit is taken back.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 TerminalNetwork::TerminalNetwork(int count)
     : count_(std::clamp(count, 1, kMaxTerminals)),
@@ -134,7 +164,9 @@
     return Begin();
 }
 
-// The descriptor stays the caller's: Stop forgets it without closing it.
+// The descriptor stays the caller's: Stop forgets it without closing it. It is non-blocking while
+// the network serves it, also for the caller and for duplicates of it; a blocking descriptor is
+// blocking again once Stop has returned.
 bool TerminalNetwork::StartFd(int fd) {
     if (Running() || fd < 0) return false;
     io_->fd = fd;
@@ -148,6 +180,8 @@
     // descriptors. A call without a running thread does no harm; Begin drains the extra byte.
     io_->stop = true;
     io_->Wake();
+    // The join does not depend on the master: the thread waits for the line, for room to write and
+    // for answer delays in Io::WaitFor, which the wake byte ends.
     if (io_->thread.joinable()) io_->thread.join();
     io_->listener.reset();
     io_->pty.reset();
@@ -210,6 +244,9 @@
     // A socket gets send() with MSG_NOSIGNAL, so a master that hangs up cannot
     // kill the process with SIGPIPE; a pty gets write(). Output that cannot go
     // out for a second is dropped, as a terminal would not wait for ever.
+    // On a blocking descriptor a full buffer would hold the thread inside the
+    // call, where neither that limit nor Stop reaches it.
+    const NonBlockingScope nonBlocking(fd);
     bool socketFd = true;
     auto writeAll = [this, fd, &socketFd](const Bytes& bytes) {
         size_t done = 0;
@@ -232,9 +269,12 @@
             } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
                 // Giving up counts as success, so a stalled TCP master loses the rest of this
                 // answer but keeps its connection.
-                if (Clock::now() - progress > std::chrono::seconds(1)) return true;
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 10);
+                const auto left = std::chrono::seconds(1) - (Clock::now() - progress);
+                if (left <= Clock::duration::zero()) return true;
+                // Stop ends this wait early. The cast cuts off fractions, so 1 ms is added to keep
+                // the last wait from being 0.
+                const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+                io_->WaitWritable(fd, static_cast<int>(leftMs.count()) + 1);
             } else {
                 return false;
             }
